Two TrctPrint tests repeat the same opening: the same two-copy trace print of the demo database, the same exit-status check and the same trace parsing. Have the shared run stated in one place, so the two tests cannot drift apart. A failed print must still stop either test at once.

TraceOfTheDemoRunStartsProgressesPageEndsAndEnds and TheDemoRunCarriesEachContractsHeaderMessagesAndStatements open with the same three statements. They call RunTrct with "print --db demo.sqlite --param pCopias=2 --trace -", assert that the status is 0, and parse r.out with Lines. Both are meant to look at one and the same run, but nothing ties the two command strings together. If an option changes in one of them, the tests quietly describe different prints.

I move the run into TrctPrint as TraceOfTwoCopies. The fixture is the right home because the command depends on demo.sqlite, which SetUp creates there. I considered returning the vector, but ASSERT_EQ needs a function that returns void. Settling for EXPECT_EQ would let a test go on with an empty or partial trace. So the method fills a vector passed by reference and keeps the fatal check with r.err as its message. I also leave the print out of SetUp, since tests that need only the database would then pay for it.

The catch is that a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose the print exits with status 2. Under the present lines, ASSERT_EQ(r.status, 0) fails and ends the test body before Lines runs. Under the new lines, the same assertion fails inside TraceOfTwoCopies and trace stays empty. The wrapper then ends the test before trace.front() or any later check is reached. The only difference is a second failure message, which points at the calling test.

With status 0, both versions parse the same output of the same command, so the checks that follow receive the same records. The local trace is no longer const, because the helper assigns it. No new test is needed, as the two existing tests already exercise the helper.

@@ -35,13 +35,21 @@
     const Result made = RunTrct("demo-db demo.sqlite");
     ASSERT_EQ(made.status, 0) << made.err;
   }
+
+  // Prints the demo database in two copies and parses the run's trace into
+  // `trace`; a print that fails is a fatal failure.
+  void TraceOfTwoCopies(std::vector<nlohmann::json>& trace) {
+    const Result r = RunTrct("print --db demo.sqlite --param pCopias=2 --trace -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    trace = Lines(r.out);
+  }
+
   trct::testing::TempDir dir_;
 };
 
 TEST_F(TrctPrint, TraceOfTheDemoRunStartsProgressesPageEndsAndEnds) {
-  const Result r = RunTrct("print --db demo.sqlite --param pCopias=2 --trace -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = Lines(r.out);
+  std::vector<nlohmann::json> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOfTwoCopies(trace));
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace.front()["op"], "start");
   EXPECT_EQ(trace.front()["version"], "[versao: 1.1.0.0]");
@@ -59,9 +67,8 @@
 }
 
 TEST_F(TrctPrint, TheDemoRunCarriesEachContractsHeaderMessagesAndStatements) {
-  const Result r = RunTrct("print --db demo.sqlite --param pCopias=2 --trace -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = Lines(r.out);
+  std::vector<nlohmann::json> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOfTwoCopies(trace));
 
   // Section 8 of every copy carries that contract's union, field 27 and pension.
   std::map<int, std::vector<nlohmann::json>> identification;
